The date box promises more than its tests check. It says that text which is not a date gives way to the last date when the box is left, yet the tests end every entry with Return. '-' is accepted as a separator, but only '/' and '.' are tried. The arrow test steps the day upwards and nothing else, and the cursor cases skip several positions inside or before a part. Please cover these behaviours, including that refused input falls back to the date accepted most recently rather than the starting date. Keep all existing checks.

The tests drive `ui::DateEdit` with real key and mouse events, and the opening comment states the pattern: show 26/6/2027, place the selection or cursor, type, and press Return to commit. That last step is the main weakness. The class promises that what is typed and is not a date gives way to the last date when the box is left. A user who tabs away without pressing Return relies on exactly that promise, and no test exercises it.

Return and loss of focus are separate events in Qt. In `QAbstractSpinBox`, Return is handled as a key press, while leaving the box arrives as a focus event, which probably interprets only text that is still pending. `DateEdit` also overrides `keyPressEvent`, so a fault could affect one route and not the other. Passing the Return cases therefore says little about leaving the box, and it needs its own test.

The first question is how to take the focus away. Calling `clearFocus()` looks natural, but it produces a focus event only if the window really is active. `Picker` waits for the window to be exposed, and exposure is not activation. On some platforms the test would then depend on the window manager. I prefer to send a `QFocusEvent` of type `QEvent::FocusOut` directly to the box. The box handles it through its normal event path, and the result does not depend on activation. This needs `QCoreApplication` and `QFocusEvent`, so I include both headers explicitly.

I put this into a `leave()` member of `Picker`, next to the setup that it relates to. Two tests need it, and the reason for sending the event directly should be explained once. Another option is to run every existing case through both endings. That doubles the number of windows opened and makes the failure messages harder to read, for little gain on entries that the box accepts.

There is also a trap in that option. After Return, the text is rewritten in the shown form, so 15/06/2027 becomes 15/6/2027. When focus leaves after an entry that was already valid, Qt may have nothing pending and may leave the typed text alone. Nothing in the class's description promises that leaving strips leading zeros. The accepted entry in the leaving test is therefore "3/2/2031", which is already in the shown form. Its expected text is the same whether or not the box rewrites it.

For refused input the expectation is firm. Take "15" typed over the whole text. Today the only ending tried is Return. In the leaving test, the same two keys are followed by the focus event, and the box must show 26/6/2027 with the date `QDate(2027, 6, 26)`. The entries "31/02/2027" and "ab" must end the same way: the first has the form of a date but names a day that does not exist, and the second consists of letters.

A second weakness is hidden in the word "last". In a test that starts at 26/6/2027 and refuses the first entry, the last date and the starting date are the same. A box that wrongly remembered its initial date and returned to it would pass every such check. To tell the two apart, a test has to accept one date first and then refuse something.

The new case at the end does that. It types 3/2/2031 and presses Return, and it asserts that the date is `QDate(2031, 2, 3)` before going on. It then selects everything, types a refused entry and leaves the box. The expected date is still 3 February 2031 and the expected text is "3/2/2031". A box that went back to its starting date would give 26/6/2027 here and fail. I use `ASSERT_EQ` for the first step because the second step means nothing if the first date was not accepted.

The separators are a simpler gap. The class accepts '.' and '-' as well as '/', but the table of typed dates only has "1.12.2030" for the alternatives. I add "3-2-2031", which must give the text "3/2/2031", and "15-06-2027", which must give "15/6/2027". The second combines dashes with a leading zero, so it checks both normalisations in one entry. The comment on the text column mentions only dots turning into slashes, so it has to mention dashes too.

The arrow test is named for the part under the cursor, but it places the cursor at 0 and presses Up, and that is all. A box that always stepped the day would pass. I turn it into a small table with Up and Down for each of the three parts. With the cursor at 3, Up must give `QDate(2027, 7, 26)`, whereas a box stuck on the day would give `QDate(2027, 6, 27)`. With the cursor at 5, Up must give 26 June 2028. The existing check stays as the first row.

These step values avoid calendar edge cases. The 26th exists in every month, so stepping the month needs no clamping, and one step in any part does not wrap. I do not want this test to settle what happens at the end of a month, because nothing in the class's description defines it.

The cursor cases have a similar shape. They cover positions 2, 0, 4 and 9, which means after each part and before the day. Nothing is typed from a known position inside a part, or before the month or the year. I add 1 and 7 for the inside of the day and the year, and 3 and 5 for the positions before the month and the year. Typing "2029" at 7 must replace the whole year and not insert digits into it, so the date must be 26 June 2029.

For position 3 I type "12" rather than another single digit. The month is one character wide in 26/6/2027, so the first digit replaces it and gives January, and the second digit has to extend that part to 12. The day case "15" already needs the same continuation, but the present month case "9" does not. The comment that explains the positions has to describe the new ones as well, since readers check the numbers against the text.

Each row in these tables gets a new `Picker`, as the cursor cases already do, so one accepted date cannot affect the next row. The existing checks keep their values. All the new expectations come from what the class says about itself or from behaviour that the neighbouring cases already establish. The focus handling inside Qt is the part that I infer, and it should be confirmed by running the suite on the platforms in use.

@@ -1,12 +1,14 @@
 /*
  * Drives the date box with real key and mouse events and checks the date and text it ends up with.
  * Each case builds a new Picker showing 26/6/2027, places the selection or cursor through the
- * inner line edit, types, and presses Return to commit. Since the starting date is fixed,
- * character positions in the tests can be read straight off that text.
+ * inner line edit, types, and ends the entry with Return or by leaving the box. Since the
+ * starting date is fixed, character positions in the tests can be read straight off that text.
  */
 #include "common/ui/DateEdit.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,6 +33,14 @@
         // and cursor.
         line = edit.findChild<QLineEdit*>();
     }
+
+    // Ends the entry by leaving the box instead of pressing Return. The event goes straight to
+    // the box, so the result does not depend on the platform having made the window active.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&edit, &out);
+    }
 };
 
 } // namespace
@@ -59,13 +69,15 @@
         const char* typed;
         QDate date;
         // The text after Return, which may differ from what was typed: leading zeros go
-        // (15/06/2027 becomes 15/6/2027) and dots turn into slashes. After refused input it is the
-        // starting date again.
+        // (15/06/2027 becomes 15/6/2027) and dots and dashes turn into slashes. After refused
+        // input it is the starting date again.
         const char* text;
     } cases[] = {
         {-1, 0, "15/06/2027", QDate(2027, 6, 15), "15/6/2027"},
         {-1, 0, "3/2/2031", QDate(2031, 2, 3), "3/2/2031"},
         {-1, 0, "1.12.2030", QDate(2030, 12, 1), "1/12/2030"},
+        {-1, 0, "3-2-2031", QDate(2031, 2, 3), "3/2/2031"},
+        {-1, 0, "15-06-2027", QDate(2027, 6, 15), "15/6/2027"},
         {0, 2, "15", QDate(2027, 6, 15), "15/6/2027"},         // over the day
         {3, 1, "9", QDate(2027, 9, 26), "26/9/2027"},          // over the month
         {5, 4, "2029", QDate(2029, 6, 26), "26/6/2029"},       // over the year
@@ -88,13 +100,51 @@
     }
 }
 
+// Tabbing away without Return keeps a whole date and drops anything else.
+TEST(DateEdit, LeavingTheBoxTakesADateAndRefusesTheRest)
+{
+    const struct {
+        const char* typed;
+        QDate date;
+        const char* text;
+    } cases[] = {
+        // Typed in the shown form, so the text is the same whether or not leaving rewrites it.
+        {"3/2/2031", QDate(2031, 2, 3), "3/2/2031"},
+        {"31/02/2027", QDate(2027, 6, 26), "26/6/2027"}, // no such day
+        {"15", QDate(2027, 6, 26), "26/6/2027"},         // not a whole date
+        {"ab", QDate(2027, 6, 26), "26/6/2027"},         // letters are refused
+    };
+    for (const auto& c : cases) {
+        Picker p;
+        p.line->selectAll();
+        QTest::keyClicks(&p.edit, c.typed);
+        p.leave();
+        EXPECT_EQ(p.edit.date(), c.date) << c.typed;
+        EXPECT_EQ(p.edit.text(), c.text) << c.typed;
+    }
+}
+
 TEST(DateEdit, ArrowsStillStepThePartUnderTheCursor)
 {
-    Picker p;
-    // Position 0 lies in the day, so Up moves 26 to 27 and leaves month and year alone.
-    p.line->setCursorPosition(0);
-    QTest::keyClick(&p.edit, Qt::Key_Up);
-    EXPECT_EQ(p.edit.date(), QDate(2027, 6, 27));
+    // One step changes the part at the cursor and leaves the other two alone.
+    const struct {
+        int cursor;
+        Qt::Key key;
+        QDate date;
+    } cases[] = {
+        {0, Qt::Key_Up, QDate(2027, 6, 27)},   // the day
+        {0, Qt::Key_Down, QDate(2027, 6, 25)},
+        {3, Qt::Key_Up, QDate(2027, 7, 26)},   // the month
+        {3, Qt::Key_Down, QDate(2027, 5, 26)},
+        {5, Qt::Key_Up, QDate(2028, 6, 26)},   // the year
+        {5, Qt::Key_Down, QDate(2026, 6, 26)},
+    };
+    for (const auto& c : cases) {
+        Picker p;
+        p.line->setCursorPosition(c.cursor);
+        QTest::keyClick(&p.edit, c.key);
+        EXPECT_EQ(p.edit.date(), c.date) << c.cursor;
+    }
 }
 
 // A click leaves the cursor inside or beside a part without selecting it: the digits typed
@@ -111,16 +161,21 @@
         EXPECT_EQ(p.edit.date(), QDate(2027, 6, 15));
     }
     const struct {
-        // A position in "26/6/2027" with nothing selected: 2 is between the day and its slash, 4
-        // is just after the month, and 9 is the end of the text.
+        // A position in "26/6/2027" with nothing selected: 0, 3 and 5 are just before a part, 1
+        // and 7 are inside one, 2 is between the day and its slash, 4 is just after the month,
+        // and 9 is the end of the text.
         int cursor;
         const char* typed;
         QDate date;
     } cases[] = {
         {2, "15", QDate(2027, 6, 15)},   // after the day
         {0, "3", QDate(2027, 6, 3)},     // before it
+        {1, "15", QDate(2027, 6, 15)},   // inside it
         {4, "9", QDate(2027, 9, 26)},    // after the month
+        {3, "12", QDate(2027, 12, 26)},  // before it, two digits over one
         {9, "2029", QDate(2029, 6, 26)}, // after the year
+        {5, "2029", QDate(2029, 6, 26)}, // before it
+        {7, "2029", QDate(2029, 6, 26)}, // inside it
     };
     for (const auto& c : cases) {
         Picker p;
@@ -144,3 +199,20 @@
     EXPECT_EQ(p.edit.date(), QDate(2027, 7, 3));
     EXPECT_EQ(p.edit.text(), "3/7/2027");
 }
+
+// The date that comes back is the one taken last, not the one the box started with.
+TEST(DateEdit, RefusedInputGivesWayToTheDateTakenLast)
+{
+    for (const char* refused : {"31/02/2027", "15", "ab"}) {
+        Picker p;
+        p.line->selectAll();
+        QTest::keyClicks(&p.edit, "3/2/2031");
+        QTest::keyClick(&p.edit, Qt::Key_Return);
+        ASSERT_EQ(p.edit.date(), QDate(2031, 2, 3));
+        p.line->selectAll();
+        QTest::keyClicks(&p.edit, refused);
+        p.leave();
+        EXPECT_EQ(p.edit.date(), QDate(2031, 2, 3)) << refused;
+        EXPECT_EQ(p.edit.text(), "3/2/2031") << refused;
+    }
+}
